The row_batch tests repeat their setup and make one of their results hard to follow. Every test writes out both a table and the view that the batch reads. The test of seeds and generations also compares saved results by position, so a reader has to count entries in a table to learn which seed and generation each comparison is about. Please remove the repetition and let those comparisons state their seed and generation directly. Every existing check must stay, with the same data sizes, seeds and generations, because these tests guard the reproducibility of a resumed run.

Each of the three tests starts with the same pair of declarations: a table t from numbered_table, then a data_columns named data from t.view(). The pair is not optional. row_batch takes its data as a const data_columns& and keeps that reference, so the view must be a named object that outlives the batch, and the table must outlive the view. Every test restates this lifetime arrangement by hand, and none of them says why it is there.

The second repetition is in the test of seeds and generations. To show that a draw is reproducible, it builds a second batch named again, draws with the same seed and generation, and compares the rows. It also saves each case's rows in drawn, only so that three comparisons after the loop can read them back. Those comparisons are written as drawn[0] against drawn[1], drawn[1] against drawn[2], and drawn[1] against drawn[3].

The indices are the part I most want to remove. To understand EXPECT_NE(drawn[1], drawn[3]), a reader has to go back to the array of cases, count to entry 1, which is seed 7 at generation 20, and then to entry 3, which is seed 7 at generation 40. The comparisons also depend on the order of that array. If somebody inserted a case at the front, all three would still compile and would probably still pass, but they would compare different pairs from the ones the comment above them describes.

For the setup, I turn numbered_table into a small struct, numbered_data, that owns the table and its view together. Its constructor builds the same table with the same lambda, overwrites the first column with the row numbers as before, and then takes the view. A test then needs one declaration and passes data.view to the batch. The target is still computed from the inputs that make_table generates, before the first column is renumbered, so the values the tests see do not change.

A struct that holds both members has one trap. The view points through the table's column_list and at its target, so a copied numbered_data would carry a view into the object it was copied from. I delete the copy constructor and the copy assignment, as row_batch does, and say why in a comment. A function returning a pair of table and view would invite exactly that mistake. A gtest fixture class is the other obvious choice, but the tests use three different row counts, so each would still have to call a setup function with its own size.

For the draws, I add drawn_rows, which takes the data, a seed and a generation, makes a new batch, draws once and returns the rows by value. Returning by value matters because rows() gives a reference into a batch that is destroyed when the function returns. The reproducibility check becomes a single comparison of drawn_rows(data, c.seed, c.generation) with the rows of the batch under test. It still compares two independent batches, which is the point of that check.

After the loop, the comparisons take the rows of seed 7 at generation 20 as the reference and require three other draws to differ from it: seed 7 at generation 0, seed 8 at generation 20, and seed 7 at generation 40. These are the same three pairs as today. What used to read drawn[1] against drawn[2] now shows that the seed alone changes from 7 to 8 while the generation stays at 20. The array of cases can be reordered or extended without altering what these lines mean.

The price is some repeated work and some repeated literals. The test currently makes eight batches, two per case, and will make twelve, because the four draws after the loop are new ones. Each of them copies 4096 rows of two inputs, which is small for a test. The literals 7, 8, 0, 20 and 40 now appear both in the array and in the comparisons, but I prefer that to indices that hide them. The loop already proves that a new batch reproduces the rows of each case, so drawing again compares the same rows as the saved vectors did.

The sizes around the threshold must not move, because they decide whether a batch is active. k_batch_threshold is 8192, and the first test keeps exactly that size, where the batch must stay inactive. The seed and generation test keeps 9192 rows, and the version test keeps 8193, the smallest size with an active batch. With numbered_data data(8193), data.view.nrows is 8193 and the last value of the first column is 8192, just as the separate table and view give now.

In the version test only the setup and the constructor arguments change. I leave its resumed batch as an explicit object instead of using drawn_rows, because that check reads version(), which the helper does not return. No new case is needed, since the behaviour under test is the same. What matters is that the assertions on the copied inputs, the target, the view pointers and the versions all remain as strict as they are, and they do.

@@ -10,18 +10,35 @@
 namespace gepfit {
 namespace {
 
-testing::table numbered_table(int nrows) {
-  // Row i's input is i itself, so that a batch's values name its rows.
-  testing::table t = testing::make_table(
-      2, nrows, [](const double* r) { return r[0] + 2 * r[1]; });
-  for (int i = 0; i < nrows; ++i) t.columns[0][i] = i;
-  return t;
+// A table and the view of it that a batch reads. Row i's first input is i
+// itself, so that a batch's values name its rows.
+struct numbered_data {
+  explicit numbered_data(int nrows)
+      : table(testing::make_table(
+            2, nrows, [](const double* r) { return r[0] + 2 * r[1]; })) {
+    for (int i = 0; i < nrows; ++i) table.columns[0][i] = i;
+    view = table.view();
+  }
+  // The view points into the table: a copy's would point into the original.
+  numbered_data(const numbered_data&) = delete;
+  numbered_data& operator=(const numbered_data&) = delete;
+
+  testing::table table;
+  data_columns view;
+};
+
+// The rows that a new batch of `seed` draws for `generation`.
+std::vector<int> drawn_rows(const numbered_data& data,
+                            int seed,
+                            long generation) {
+  row_batch batch(data.view, seed);
+  batch.draw(generation);
+  return batch.rows();
 }
 
 TEST(RowBatchTest, SmallDataHaveNoBatch) {
-  const testing::table t = numbered_table(k_batch_threshold);
-  const data_columns data = t.view();
-  row_batch batch(data, 7);
+  const numbered_data data(k_batch_threshold);
+  row_batch batch(data.view, 7);
   batch.draw(0);
   EXPECT_FALSE(batch.active());
   EXPECT_EQ(batch.version(), 0);
@@ -29,16 +46,13 @@
 }
 
 TEST(RowBatchTest, DrawsDistinctRowsFromTheSeedAndTheGeneration) {
-  const int nrows = k_batch_threshold + 1000;
-  const testing::table t = numbered_table(nrows);
-  const data_columns data = t.view();
+  const numbered_data data(k_batch_threshold + 1000);
   const struct {
     int seed;
     long generation;
   } table[] = {{7, 0}, {7, 20}, {8, 20}, {7, 40}};
-  std::vector<std::vector<int>> drawn;
   for (const auto& c : table) {
-    row_batch batch(data, c.seed);
+    row_batch batch(data.view, c.seed);
     ASSERT_TRUE(batch.active());
     batch.draw(c.generation);
     const std::vector<int>& rows = batch.rows();
@@ -50,27 +64,24 @@
     ASSERT_EQ(view.nrows, k_batch_rows);
     for (int j = 0; j < view.nrows; ++j) {
       ASSERT_EQ(view.columns[0][j], rows[j]);
-      ASSERT_EQ(view.columns[1][j], t.columns[1][rows[j]]);
-      ASSERT_EQ(view.target[j], t.target[rows[j]]);
+      ASSERT_EQ(view.columns[1][j], data.table.columns[1][rows[j]]);
+      ASSERT_EQ(view.target[j], data.table.target[rows[j]]);
     }
     EXPECT_EQ(batch.target().nrows, k_batch_rows);
     EXPECT_EQ(batch.target().y, view.target);
     // Another batch of the same seed and generation draws the same rows.
-    row_batch again(data, c.seed);
-    again.draw(c.generation);
-    EXPECT_EQ(again.rows(), rows);
-    drawn.push_back(rows);
+    EXPECT_EQ(drawn_rows(data, c.seed, c.generation), rows);
   }
   // Another generation or another seed, other rows.
-  EXPECT_NE(drawn[0], drawn[1]);
-  EXPECT_NE(drawn[1], drawn[2]);
-  EXPECT_NE(drawn[1], drawn[3]);
+  const std::vector<int> rows = drawn_rows(data, 7, 20);
+  EXPECT_NE(drawn_rows(data, 7, 0), rows);
+  EXPECT_NE(drawn_rows(data, 8, 20), rows);
+  EXPECT_NE(drawn_rows(data, 7, 40), rows);
 }
 
 TEST(RowBatchTest, ChangesItsVersionOnlyWhenTheRowsChange) {
-  const testing::table t = numbered_table(k_batch_threshold + 1);
-  const data_columns data = t.view();
-  row_batch batch(data, 3);
+  const numbered_data data(k_batch_threshold + 1);
+  row_batch batch(data.view, 3);
   const double* const* columns = batch.data().columns;
   batch.draw(0);
   EXPECT_EQ(batch.version(), 1);
@@ -80,7 +91,7 @@
   EXPECT_NE(batch.version(), 1);
   // A version names its rows, however many draws came before: a search
   // resumed at generation 20 draws that epoch's batch first.
-  row_batch resumed(data, 3);
+  row_batch resumed(data.view, 3);
   resumed.draw(20);
   EXPECT_EQ(resumed.version(), batch.version());
   // The evaluators hold the views: they stay where they were.
